The IEXPLORE setting can only hold the path of a browser. If a learner writes options after the path, such as a request for a new window, the whole text is taken as one file name. The browser then counts as missing and help labels open the help window instead. Options after the browser should be accepted and used when a label is clicked, with `%u` in an option standing for the page's URL. A browser path may be put in double quotes, and a missing quoted browser is reported without its options. Existing settings, including paths with blanks, must keep working.

IEXPLORE is handled as one path today. `browser()` passes the text it reads to `browserFromSetting`, which turns the whole of it into a file path, and `externalBrowser` asks `browserExists` whether that path is a regular file. Nothing between the setting and the file check considers that the text could hold more than a file name.

So a browser with options never starts. Take the value "/usr/bin/browser --app=%u" on a machine where /usr/bin/browser exists. The path checked is "/usr/bin/browser --app=%u", which is no regular file. `externalBrowser` shows the missing-browser message once and returns an empty path, and `openAnchor` goes on to `showInWindow`. The learner is told that an installed browser cannot be found.

Even if the path were found, `openAnchor` would have nowhere to put the options. It calls `mStartProcess` with a list that holds only `helpUrl(anchor)`. The change therefore has two halves: separating the browser from its options, and building the argument list from the options and the URL.

The separation cannot simply happen at the first blank. A path such as "/opt/my browser/run" is a legitimate value today, because the whole text is the path, and it has to stay one. I therefore test the whole setting first. If it names a file, the result is that file without options, exactly as now. An empty result from `browserFromSetting` also returns at once, so "internal" and an empty value still mean the help window.

When the whole text names no file, I cut it at each space or tab, starting from the end, and take the longest beginning that names a file. For "/opt/my browser/run --new-window" the first cut gives "/opt/my browser/run", which exists in this example, and the rest becomes the single option "--new-window". Each beginning goes through `browserFromSetting`, so a relative path still counts from the program's data folder. This costs one file check per blank in a single setting line, which is negligible for a click.

The search can guess wrong in one rare situation: the intended file is missing and a shorter beginning happens to name another file. Double quotes around the browser resolve that, because the text between them is then the browser whether it exists or not. They also improve the message: for a missing quoted browser it names the path alone. Without quotes I cannot know where a missing path was meant to end, so the whole setting stays in the message, as it does today.

The settings reader takes one matching pair of quotes off a value that is enclosed in them. A fully quoted path therefore arrives unquoted and passes the check of the whole text. A value that starts with a quoted browser and also ends with a quoted option loses its outer quotes in the same way, so that combination is better written with the browser unquoted. The search from the end makes this possible even when the path holds blanks.

For the options themselves I use `QProcess::splitCommand`, since the file already includes `QProcess`. It splits at blanks and respects double quotes, so an option with a blank in it can be written. Writing my own splitter would only create a second set of quoting rules. The function needs Qt 5.15 or later, which the build probably has, but that should be checked.

Some options want the URL inside them instead of after them, so `%u` stands for the page's URL. `browserArguments` replaces every occurrence in the options and appends the URL as the last argument only when no option had one. With no options the list is again just the URL, so existing settings start the browser with the same argument. With the value "/usr/bin/browser --app=%u", anchor "C51" and the page at /app/Doc/help.html, the list becomes the single argument "--app=file:///app/Doc/help.html#C51".

I considered changing `browserFromSetting` itself to drop the options. It is a public function that returns a path and never looks at the disk, and callers rely on it to map a setting to one path. Making it depend on which files exist would change its nature, and it still could not return the options. A file-local `BrowserCommand` with a program and its options needs no new declaration in the class, and `browser()` returns only its program.

`externalBrowser` keeps its role of deciding whether a browser can be used and reporting a missing one. Because it returns only a path, `openAnchor` reads the setting again to get the command. I take both the program and the options from that second reading, so they belong together even if the settings file changes in between. If the value has become "internal" by then, the program is empty and the help window is used. A process that cannot start also still leads there.

`openHelp` is not affected by the options. A named browser only selects that route, and the URL goes to `mOpenUrl`, the desktop's opener, which has no place for them. A setting with options now does select the route, though, because `externalBrowser` finds the program. That is the consistent result: a browser with options should count as a named browser in both places. I state this in the comment there so that nobody expects the options to apply.

Tests should use a process starter that records its program and arguments, with a temporary file as the browser. They should pin that a path with a blank and no options gives the whole path and only the URL, that the same path followed by "--new-window" gives that option and then the URL, and that an option with `%u` holds the URL with no further argument after it. A quoted existing browser with an option should give the same result as the unquoted form.

On the failing side, a missing unquoted value should still show the message with the whole text, while a missing quoted browser should show its path without quotes or options. In both cases the starter must not be called. It is also worth checking that `browser()` returns the file alone when options follow it, and that `openHelp` calls the URL opener for such a setting.

@@ -1,7 +1,8 @@
 /*
  * Decides where the help page appears and keeps the help pointer mode. browserFromSetting and
  * externalBrowser turn the IEXPLORE setting into a browser that exists, or into an empty path
- * meaning the help window. openHelp and openAnchor try the desktop or that browser first and fall
+ * meaning the help window. The setting may give options after the browser; commandFromSetting
+ * separates the two. openHelp and openAnchor try the desktop or that browser first and fall
  * back to showInWindow. The help window is made on first use and then reused. toggle flips mOn,
  * records it in the settings and passes it to every registered window; refresh passes it to one.
  */
@@ -14,14 +15,45 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
 
 namespace kestrel {
 
+namespace {
+
+/// Stands for the page's URL in an option of the IEXPLORE setting, as in "--app=%u".
+constexpr const char* kUrlPlaceholder = "%u";
+
+/// The IEXPLORE setting taken apart.
+struct BrowserCommand {
+    std::filesystem::path program; ///< the browser file; empty for the help window
+    QStringList options;           ///< what follows it in the setting, split, without quotes
+};
+
+/// The arguments that open `url` in a browser started with `options`: the URL takes the place of
+/// every placeholder, or comes last when no option has one.
+QStringList browserArguments(QStringList options, const QString& url) {
+    const QLatin1String placeholder(kUrlPlaceholder);
+    bool placed = false;
+    for (QString& option : options) {
+        if (!option.contains(placeholder))
+            continue;
+        option.replace(placeholder, url);
+        placed = true;
+    }
+    if (!placed)
+        options.append(url);
+    return options;
+}
+
+} // namespace
+
 // The path is built from the untrimmed setting. Example: "tools/b.exe" with appDir "/app" gives
-// "/app/tools/b.exe", and " Internal " gives an empty path.
+// "/app/tools/b.exe", and " Internal " gives an empty path. The whole text is one path here;
+// commandFromSetting is what tells options from the browser.
 std::filesystem::path browserFromSetting(const std::filesystem::path& appDir, const std::string& setting) {
     const QString value = QString::fromStdString(setting).trimmed();
     if (value.isEmpty() || value.compare(kInternalHelp, Qt::CaseInsensitive) == 0)
@@ -39,6 +71,47 @@
     return std::filesystem::is_regular_file(browser, ec);
 }
 
+namespace {
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A browser's path may hold blanks of its own. The setting is therefore tried whole first and then
+// cut at each blank, starting from the end: the longest beginning that names a file is the browser,
+// and the rest are its options. Example: "/opt/my browser/run --new-window" gives
+// "/opt/my browser/run" and the option "--new-window".
+//
+// Double quotes around the browser settle where it ends, even when the file is missing. When
+// neither way finds a browser, the whole setting is returned as the missing one.
+BrowserCommand commandFromSetting(const std::filesystem::path& appDir, const std::string& setting) {
+    const std::filesystem::path whole = browserFromSetting(appDir, setting);
+    if (whole.empty() || browserExists(whole))
+        return {whole, {}};
+
+    const QString value = QString::fromStdString(setting).trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        const auto close = value.indexOf(QLatin1Char('"'), 1);
+        if (close > 1) {
+            const std::filesystem::path program =
+                browserFromSetting(appDir, value.mid(1, close - 1).toStdString());
+            if (!program.empty())
+                return {program, QProcess::splitCommand(value.mid(close + 1))};
+        }
+    }
+
+    for (auto end = value.size() - 1; end > 0; --end) {
+        if (!isBlank(value.at(end)))
+            continue;
+        const std::filesystem::path program = browserFromSetting(appDir, value.left(end).toStdString());
+        if (browserExists(program))
+            return {program, QProcess::splitCommand(value.mid(end + 1))};
+    }
+    return {whole, {}};
+}
+
+} // namespace
+
 HelpController::HelpController(AppFolders folders, MessageService& messages, QObject* parent)
     : QObject(parent), mFolders(std::move(folders)), mMessages(messages),
       mStartProcess([](const QString& program, const QStringList& arguments) {
@@ -49,8 +122,9 @@
 HelpController::~HelpController() = default;
 
 std::filesystem::path HelpController::browser() const {
-    // A relative browser path counts from the program's own folder.
-    return browserFromSetting(mFolders.data, readSetting(mFolders.user, Setting::Browser));
+    // A relative browser path counts from the program's own folder. Only the file is returned;
+    // openAnchor takes the options from the setting itself.
+    return commandFromSetting(mFolders.data, readSetting(mFolders.user, Setting::Browser)).program;
 }
 
 void HelpController::toggle() {
@@ -125,6 +199,8 @@
 }
 
 std::filesystem::path HelpController::externalBrowser() {
+    // A missing browser in quotes is named without its options. Without quotes nothing tells where
+    // its path was meant to end, so the message names the whole setting.
     const std::filesystem::path program = browser();
     if (program.empty() || browserExists(program))
         return program;
@@ -158,7 +234,8 @@
         return;
     }
     // A named browser that exists only selects this route; the URL itself goes to the desktop
-    // opener, not to that browser. An empty browser, a missing opener or a failed open all lead to
+    // opener, not to that browser, so the options in the setting have no effect here. An empty
+    // browser, a missing opener or a failed open all lead to
     // the help window.
     if (!externalBrowser().empty() && mOpenUrl && mOpenUrl(pageUrl({})))
         return;
@@ -166,9 +243,15 @@
 }
 
 void HelpController::openAnchor(const QString& anchor) {
-    const std::filesystem::path program = externalBrowser();
-    if (!program.empty() && mStartProcess && mStartProcess(qpath(program), {helpUrl(anchor)}))
-        return;
+    if (!externalBrowser().empty() && mStartProcess) {
+        // Browser and options come from one reading of the setting, so they belong together even
+        // when the settings file changes after externalBrowser has looked at it.
+        const BrowserCommand command =
+            commandFromSetting(mFolders.data, readSetting(mFolders.user, Setting::Browser));
+        if (!command.program.empty() &&
+            mStartProcess(qpath(command.program), browserArguments(command.options, helpUrl(anchor))))
+            return;
+    }
     showInWindow(anchor);
 }
 
